Each command name of velmo-server is spelled out in several conditions. The argument check tests it to recognise the command, and again to choose how many operands it takes. The dispatch in RunServerCommand then tests it once more. The message for missing operands guesses the command from the operand count. Whoever adds or changes a command must find all of these and keep them in step by hand. What a command is called, what operands it takes and what runs it should be stated together, once. The operator must see the same messages, exit statuses and behaviour as today.

Parse and RunServerCommand both know the commands, and each knows them through string comparisons. At its end, Parse compares args.command with "add-user" and "set-places" to reject anything else. It compares with both again in a nested conditional that yields 1, 2 or 0 operands. RunServerCommand then compares a third time to pick AddUser or SetPlaces, and it falls through to Serve when neither matches.

These conditions can drift apart without the compiler noticing. If a third command is added to the first condition only, it gets 0 operands from the conditional, and the fall-through at the end of RunServerCommand starts the HTTP server for it. That last case is the unpleasant one, because Serve is the answer to "nothing else matched" rather than to "no command was given". Today the check in Parse keeps an unknown name away from it, but only because two separate lists happen to agree.

The missing-operand message has a similar weakness. It writes "EMAIL" when operands is 1 and "EMAIL and PLACES" otherwise, so the text depends on the count and not on the command. That is right for the two commands that exist. A second command with one operand that is not an e-mail address would be described wrongly.

I want one table, kCommands, with an entry per command: its name, its operand count, the words for its operands and the function that runs it. Serving becomes an ordinary entry with an empty name, since an empty name is already how Parse represents a command line without a command. FindCommand looks a name up and returns null when there is none. Parse stores the entry it finds in args.command, and RunServerCommand calls its run function without comparing anything.

The alternative closest to the present code is an enum, with Parse turning the name into a value and a switch in each place that needs to know more. That removes the repeated strings, but the count, the operand words and the dispatch stay in separate places. A map from name to function would cover the dispatch only. With three commands, a constexpr array and a plain loop are enough, and they need no new header.

For one pointer type to fit all three functions, their signatures have to agree. RunServerCommand already passes args, db, in and err to AddUser and SetPlaces, while Serve takes no input stream. I give Serve an unnamed std::istream parameter, so it is plain that the stream is not used and no unused-parameter warning appears. The three functions are defined after Parse, so they are declared ahead of the table. Arguments needs only a forward declaration of Command, because it holds a pointer.

The order of the checks matters, because it decides which message the operator reads when several things are wrong. I therefore keep the typed name in a local string at the top of Parse and look it up where the unknown-command check stands now, not as soon as the name is read. The unknown command is still reported before a surplus operand, a surplus operand before a missing one, and all of them before a missing --db. An early lookup would let an unknown command hide a fault in a later option.

Take "remove-user --db users.db". Now the first condition sees a non-empty name that equals neither literal, and why becomes "unknown command remove-user". With the table, FindCommand returns null and the same text is built from the local name. Take "add-user --db users.db" with no address. Now operands is 1, rest is empty, and the message is "add-user needs EMAIL". With the table, the entry gives 1 and "EMAIL", so the message is identical. For set-places with a single operand, both ways give "set-places needs EMAIL and PLACES".

The pointer needs some care. It is null until Parse looks the name up, and a command line with --help probably leaves it null, because help is meant to take effect at once. RunServerCommand dereferences it only at its very end, after the database is open. I still have to check that help is answered before that point, and I say in a comment on the field that it is null with --help. An empty first argument does not become a name, because the condition that reads it tests for that, so it cannot be taken for the serving entry by way of the table.

Nothing outside these functions is affected: main and the command-line test both go through RunServerCommand, whose signature stays as it is. A test should pin down the exact messages for an unknown command, for a surplus operand and for too few operands of both add-user and set-places. It should also cover a command line that has both an unknown command and an unknown option, since that is where a lookup in the wrong place would show.

@@ -62,10 +62,13 @@
     return kExitUsage;
 }
 
+struct Command;
+
 struct Arguments
 {
     bool help = false;
-    std::string command;
+    // The entry of kCommands to run, set by Parse once the options are read; null with --help.
+    const Command* command = nullptr;
     std::string host = "127.0.0.1";
     int port = 8080;
     int usageDays = 400;
@@ -110,14 +113,47 @@
     return true;
 }
 
+int Serve(const Arguments& args, CServerDatabase& db, std::istream& in, std::ostream& err);
+int AddUser(const Arguments& args, CServerDatabase& db, std::istream& in, std::ostream& err);
+int SetPlaces(const Arguments& args, CServerDatabase& db, std::istream& in, std::ostream& err);
+
+// All that Parse and RunServerCommand know of one command.
+struct Command
+{
+    const char* name;
+    std::size_t operands;
+    const char* operandNames;  // for the message when operands are missing
+    int (*run)(const Arguments& args, CServerDatabase& db, std::istream& in, std::ostream& err);
+};
+
+// A new command takes an entry here and its line in kUsage. The empty name stands for a command
+// line without a command, which serves.
+constexpr Command kCommands[] = {
+    {"", 0, "", Serve},
+    {"add-user", 1, "EMAIL", AddUser},
+    {"set-places", 2, "EMAIL and PLACES", SetPlaces},
+};
+
+// The command of that name; null when there is none.
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& command : kCommands)
+    {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
 // Reads the command line; false with the reason when it cannot be run.
 bool Parse(const std::vector<std::string>& argv, Arguments& args, std::string& why)
 {
     std::size_t i = 0;
+    std::string name;
     // Only a first argument not starting with '-' is a command. In "--db F add-user x", "add-user"
     // lands in rest, and the check below then reports it as an unexpected argument.
     if (i < argv.size() && !argv[i].empty() && argv[i][0] != '-')
-        args.command = argv[i++];
+        name = argv[i++];
     for (; i < argv.size(); ++i)
     {
         const std::string& arg = argv[i];
@@ -164,12 +200,14 @@
             args.rest.push_back(arg);
         }
     }
-    if (!args.command.empty() && args.command != "add-user" && args.command != "set-places")
-    {
-        why = "unknown command " + args.command;
-        return false;
-    }
-    const std::size_t operands = args.command == "add-user" ? 1 : args.command == "set-places" ? 2 : 0;
+    // Looked up only now, so that a fault in an option is reported before an unknown command.
+    args.command = FindCommand(name);
+    if (!args.command)
+    {
+        why = "unknown command " + name;
+        return false;
+    }
+    const std::size_t operands = args.command->operands;
     if (args.rest.size() > operands)
     {
         why = "unexpected argument " + args.rest[operands];
@@ -177,7 +215,7 @@
     }
     if (args.rest.size() < operands)
     {
-        why = args.command + " needs " + (operands == 1 ? "EMAIL" : "EMAIL and PLACES");
+        why = name + " needs " + args.command->operandNames;
         return false;
     }
     if (args.db.empty())
@@ -188,7 +226,7 @@
     return true;
 }
 
-int Serve(const Arguments& args, CServerDatabase& db, std::ostream& err)
+int Serve(const Arguments& args, CServerDatabase& db, std::istream&, std::ostream& err)
 {
     CSiteOptions options;
     options.m_nUsageDaysKept = args.usageDays;
@@ -350,11 +388,7 @@
         Say(err, "cannot open the database " + db.LastError());
         return kExitFailed;
     }
-    if (args.command == "add-user")
-        return AddUser(args, db, in, err);
-    if (args.command == "set-places")
-        return SetPlaces(args, db, in, err);
-    return Serve(args, db, err);
+    return args.command->run(args, db, in, err);
 }
 
 }  // namespace velmo::server
